Objects whose scale mirrors them, such as an x scale of -1, are drawn inside out: their near faces are culled and the far inner walls show. Mirrored meshes, opaque and see-through, should appear as solid as others, with see-through items still blending far to near.

`DrawInstances()` puts all the instances it is given into one `glDrawElementsInstanced()` call and never considers the sign of their model matrices. The built-in meshes wind so that the cross product of a triangle's edges points out of the surface, and a model matrix with a negative determinant reverses that. The front-face setting is probably made once per frame, as `GL_CW` with back faces culled, so for a mirrored instance GL discards the outer faces and keeps the inner ones. The normals are probably corrected for mirroring already, but that affects only the lighting and not which triangles survive culling.

Front-face orientation is GL state and cannot vary between instances of one draw, so instances of different winding need separate draws. I do the split inside `DrawInstances()`, because opaque batches and see-through runs both end up there. It walks the array, ends a run wherever the mirroring changes, and draws each run with its own `glFrontFace()`. The array order is kept, which see-through items need in order to blend correctly. Turning culling off for mirrored meshes would be simpler, but see-through ones would then show their back faces as well. Starting each draw at an offset into a single upload would need either a base instance, which OpenGL ES 3.0 lacks, or the instance attribute pointers set again for every run, so each run gets its own upload.

The test is the determinant of the upper 3x3. A scale of (-1, 1, 1) gives -1: today that box is drawn with the normal winding and appears inside out, whereas with the split it is drawn with `GL_CCW`. A scale of (-1, -1, 1) gives 1, which is only a rotation, so it keeps `GL_CW`. A flattened object gives 0 and also keeps `GL_CW`. Four instances in the order normal, normal, mirrored, normal go out as one draw of 4 today and become three draws of 2, 1 and 1.

A batch without mirrored items still takes one upload and one draw. An opaque batch that alternates between the two windings costs more draws, which I accept because mirrored objects are probably rare. `GL_CW` has to be set again after the last run, since later drawing may depend on it. Two comments that promise a single draw per group need correcting too. A rendering test should compare a mirrored box with a plain one, both opaque and see-through, and check that a normal mesh drawn after a mirrored one is still culled correctly.

@@ -39,6 +39,11 @@
     glBindBuffer(target, buffer);
     // A fresh store each time lets the driver keep drawing from the old one meanwhile.
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+}
+
+// True when the model matrix mirrors the mesh, which reverses the winding of its triangles.
+bool Mirrored(const float* m) {
+    return Dot({m[0], m[1], m[2]}, Cross({m[4], m[5], m[6]}, {m[8], m[9], m[10]})) < 0;
 }
 
 void SetColor(float* out, Color c) {
@@ -256,7 +261,7 @@
 
     if (!transparent) {
         // clear() keeps the memory, so steady scenes stop allocating. The depth test sorts out
-        // opaque items, so they can be grouped by primitive with one draw each.
+        // opaque items, so they can be grouped by primitive, one draw per run of equal winding.
         for (auto& b : batches_) b.clear();
         for (const DrawItem& item : frame.items) {
             if (item.color.a < 0.999f || item.mesh >= Primitive::Count) continue;
@@ -270,7 +275,7 @@
     }
 
     // See-through items blend over what is behind them, so farthest first; neighbours of the
-    // same primitive still go in one draw.
+    // same primitive and winding still go in one draw.
     order_.clear();
     for (size_t i = 0; i < frame.items.size(); ++i) {
         const DrawItem& item = frame.items[i];
@@ -304,9 +309,18 @@
     if (count == 0) return;
     Mesh& m = meshes_[static_cast<size_t>(p)];
     glBindVertexArray(m.vao);
-    Upload(GL_ARRAY_BUFFER, m.instances, count * sizeof(MeshInstance), data);
-    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(count));
+    // The front face is fixed for a whole draw, so each run of equal winding gets its own, in order.
+    for (size_t start = 0; start < count;) {
+        bool mirrored = Mirrored(data[start].model);
+        size_t end = start + 1;
+        while (end < count && Mirrored(data[end].model) == mirrored) ++end;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        Upload(GL_ARRAY_BUFFER, m.instances, (end - start) * sizeof(MeshInstance), data + start);
+        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                static_cast<GLsizei>(end - start));
+        start = end;
+    }
+    glFrontFace(GL_CW);
 }
 
 // Expects culling on and GL_LESS, and restores both on each way out after changing them, because
